The contrast theme tests cover too little of what people actually see. The colour check runs only at the designed text size, although someone who turns on a contrast theme often wants larger text as well. The focus ring check uses the dark theme only, with the button focused and nothing else, and reads the ring at a single point above the button. Please check both contrast themes at the largest text size too. Please also check the button in both themes at rest, hovered, focused and pressed: a readable label, a ring on all four sides with keyboard focus, and no ring without it.

The tests have two separate ideas of what a person with special needs turns on: a contrast theme, or larger text. In `contrastThemeColoursOnly` the look is always built as `LookScope look({palette, 1.0})`, so the three data rows differ in palette and in whether the page is ready, but never in text size. The two settings are independent on a desktop and are probably often used together, so their combination deserves its own rows.

The second gap is in `contrastThemeFocusRing`. It builds one page with `aquatic`, presses Tab, and reads one pixel at `fill.top() - 4` above the middle of the button. The light theme, `desert`, is not tried there. Neither is a hovered or pressed button, and nothing in that test confirms that the ring is absent when the button has no focus. A ring painted all the time would pass.

The design's own look is better covered. `focusAndLabelContrast` runs over rows with `hover`, `focus` and `press`, and it handles the mouse release and the pointer at the end. The contrast theme should go through the same states, so I want to reuse those rows instead of writing a second table that could drift from the first. A `_data` slot that simply calls `focusAndLabelContrast_data()` does this.

For the text size I add a `scale` column to the colour test and pass it to `LookScope`. The existing rows keep 1.0, and two new ready rows, one per theme, use 2.25, which is the largest scale the page is laid out for. The ready rows are the useful ones, because they show the title, the label and the message together.

The checks inside that test should already cope with a larger scale. The message band is measured with `QFontMetrics(bar->font())`, so it follows the font. The label band is derived from the width of `fill` minus twice `design::button::paddingX`, and the button grows with its label while the padding stays fixed. Larger strokes also give more solid ink in the sampled rows, so the ink check does not become harder to satisfy.

The label check itself sits inline in `contrastThemeColoursOnly`: it picks a point beside the label, decides whether the button is in highlight colours, and calls `textStandsOut` with the matching pair. The state test needs exactly this. I move it into `labelStandsOut`, with `besideLabel` and `isHighlighted` as small helpers, and keep the same offsets: 4 pixels left of the label's start, and 9 rows around the middle of the fill. The existing test then calls the helper and checks what it checked before.

Setting up the page is the other shared piece. Both button tests build a `HomePage` with the same model, resize it to 800 by 600, show it and wait for activation, and the design test also has a `qScopeGuard` for cleanup. A third copy would be the wrong direction. I put this in a `ReadyPage` struct whose destructor releases a held button and moves the pointer to (1, 1), just as the guard does. With that, the `QScopeGuard` include has no further use.

I avoid putting `QVERIFY` inside the `ReadyPage` constructor. That macro returns from the function it stands in, so a failure there would leave the calling test running on a window that never became active. Instead, `bringInto` returns false when activation fails, and the caller wraps it in `QVERIFY`. The `hasFocus()` comparison stays in the test, where a mismatch is reported against the right row.

The order of events also matters. `bringInto` does Tab first, then the mouse move, then the press, as the present test does. `LookScope` must be declared before `ReadyPage`, so that the page is destroyed while its look is still in place. In the loop over the two themes both objects are local to the iteration, so the second page is built with the second palette and the first page is already gone.

Take a fill of `QRect(300, 340, 200, 60)` as an example. The present ring test reads the single point (399, 336). The new one reads (399, 336), (399, 403), (296, 369) and (503, 369). If the ring were clipped along the bottom, the pixel at (399, 403) would be the window's colour with a contrast of 1 against it. The present lines would not notice, while the new ones fail with that colour and point in the message.

For a state without focus, the expectation at the same four points is the palette's `Window` colour within the tolerance of `near`. This is stricter than the 1.5 ratio used for the design's look, and it can be, because a contrast theme has no shadow or gradient that might tint the page around the button. The border that the button draws in a contrast theme is 2 pixels wide, so it stays clear of points 4 pixels outside the fill.

With focus, I keep both existing requirements: at least 3:1 against `Window` and at least 3:1 against `Button`. I don't name the exact ring colour. What matters to the user is that it stands out, and the tests leave the choice among the theme's colours to the button.

The fill needs some care. For a pressed button I require the highlight colours outright, since the button documents them for that state and the press is delivered directly to the widget. For the other states `labelStandsOut` accepts either the button pair or the highlight pair, but the label must belong to the fill it is on. Hover depends on how the platform delivers pointer movement, and a tolerant but consistent check avoids a test that fails for that reason.

Running both themes inside one row means that a failure in the dark theme hides the result for the light one. I accept that in exchange for sharing the rows, and the ring's failure text includes the window's colour, which tells the themes apart. The slot becomes `contrastThemeFocusAndLabel`, since it now covers more than the ring, so anyone who runs that test function by name has to use the new one. All of this rests on the page behaving as its headers describe, and the new rows still have to be run to confirm it.

@@ -16,7 +16,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -108,6 +107,25 @@
     return {};
 }
 
+// Where a button with its fill at fill shows that fill alone, left of the label.
+QPoint besideLabel(QRect fill) { return QPoint(fill.left() + design::button::paddingX - 4, fill.center().y()); }
+
+// Whether the button is in the contrast theme's highlight colours.
+bool isHighlighted(const QImage &grab, QRect fill, const QPalette &palette) {
+    return near(grab.pixelColor(besideLabel(fill)), palette.color(QPalette::Highlight));
+}
+
+// textStandsOut for the button's label in a contrast theme: at rest in the theme's button colours;
+// hovered, focused or pressed in its highlight's.
+QString labelStandsOut(const QImage &grab, QRect fill, const QPalette &palette) {
+    const bool highlighted = isHighlighted(grab, fill, palette);
+    return textStandsOut(grab, besideLabel(fill),
+                         QRect(fill.left() + design::button::paddingX, fill.center().y() - 4,
+                               fill.width() - 2 * design::button::paddingX, 9),
+                         palette.color(highlighted ? QPalette::Highlight : QPalette::Button),
+                         palette.color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
+}
+
 // The application's shell at a size, past its splash, with time and the opener under the test.
 struct ReadyShell : HomeScreenFixture {
     explicit ReadyShell(QSize size) : HomeScreenFixture({.window = Window::Shell, .size = size}) {
@@ -123,6 +141,39 @@
     }
 };
 
+// The ready page alone, its button brought into a state the way a user does it. At the end the
+// button is let go and the pointer moved off it.
+struct ReadyPage {
+    HomePage page{HomePageModel{true, nullptr, [] {}}};
+    EnterButton *button = page.enterButton();
+
+    ReadyPage() {
+        page.resize(800, 600);
+        page.show();
+    }
+    ~ReadyPage() {
+        if (button->isDown())
+            QTest::mouseRelease(button, Qt::LeftButton, {}, button->fillRect().center());
+        QTest::mouseMove(&page, QPoint(1, 1));
+    }
+    // False when the window does not become active.
+    bool bringInto(bool hover, bool focus, bool press) {
+        if (!QTest::qWaitForWindowActive(&page))
+            return false;
+        if (focus)
+            QTest::keyClick(page.windowHandle(), Qt::Key_Tab);
+        if (hover)
+            QTest::mouseMove(button, button->fillRect().center());
+        if (press)
+            QTest::mousePress(button, Qt::LeftButton, {}, button->fillRect().center());
+        return true;
+    }
+    // The button's fill in the page's coordinates.
+    QRect fill() const {
+        return QRect(button->mapTo(&page, button->fillRect().topLeft()), button->fillRect().size());
+    }
+};
+
 } // namespace
 
 class ContrastAndTextSizeTest : public QObject {
@@ -134,15 +185,19 @@
     void contrastThemeColoursOnly_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("dark theme, splash") << aquatic << false;
-        QTest::newRow("dark theme, ready, with the message") << aquatic << true;
-        QTest::newRow("light theme, ready, with the message") << desert << true;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("dark theme, splash") << aquatic << false << 1.0;
+        QTest::newRow("dark theme, ready, with the message") << aquatic << true << 1.0;
+        QTest::newRow("light theme, ready, with the message") << desert << true << 1.0;
+        QTest::newRow("dark theme, ready, with the message, the largest text") << aquatic << true << 2.25;
+        QTest::newRow("light theme, ready, with the message, the largest text") << desert << true << 2.25;
     }
 
     void contrastThemeColoursOnly() {
         QFETCH(QPalette, palette);
         QFETCH(bool, ready);
-        LookScope look({palette, 1.0});
+        QFETCH(double, scale);
+        LookScope look({palette, scale});
         std::optional<HomeScreenFixture> splash;
         std::optional<ReadyShell> shell;
         QWidget *window = nullptr;
@@ -195,15 +250,7 @@
 
             const auto *button = qobject_cast<const EnterButton *>(shell->enterButton());
             const QRect fill(button->mapTo(window, button->fillRect().topLeft()), button->fillRect().size());
-            const QPoint besideLabel(fill.left() + design::button::paddingX - 4, fill.center().y());
-            // At rest the theme's button colours; hovered, focused or pressed its highlight's.
-            const bool highlighted = near(grab.pixelColor(besideLabel), palette.color(QPalette::Highlight));
-            const QString label =
-                textStandsOut(grab, besideLabel,
-                              QRect(fill.left() + design::button::paddingX, fill.center().y() - 4,
-                                    fill.width() - 2 * design::button::paddingX, 9),
-                              palette.color(highlighted ? QPalette::Highlight : QPalette::Button),
-                              palette.color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
+            const QString label = labelStandsOut(grab, fill, palette);
             QVERIFY2(label.isEmpty(), qPrintable(QStringLiteral("the label: ") + label));
         }
     }
@@ -299,27 +346,12 @@
         QFETCH(bool, hover);
         QFETCH(bool, focus);
         QFETCH(bool, press);
-        HomePage page(HomePageModel{true, nullptr, [] {}});
-        page.resize(800, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
-        EnterButton *button = page.enterButton();
-        const QPoint centre = button->fillRect().center();
-        const auto release = qScopeGuard([&] {
-            if (button->isDown())
-                QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
-            QTest::mouseMove(&page, QPoint(1, 1));
-        });
-        if (focus)
-            QTest::keyClick(page.windowHandle(), Qt::Key_Tab);
-        if (hover)
-            QTest::mouseMove(button, centre);
-        if (press)
-            QTest::mousePress(button, Qt::LeftButton, {}, centre);
-        QCOMPARE(button->hasFocus(), focus);
-
-        const QImage grab = page.grab().toImage();
-        const QRect fill(button->mapTo(&page, button->fillRect().topLeft()), button->fillRect().size());
+        ReadyPage ready;
+        QVERIFY(ready.bringInto(hover, focus, press));
+        QCOMPARE(ready.button->hasFocus(), focus);
+
+        const QImage grab = ready.page.grab().toImage();
+        const QRect fill = ready.fill();
         // Left of the label, and just inside the top edge: the fill alone.
         const QColor fillColour = grab.pixelColor(fill.left() + design::button::paddingX / 2, fill.center().y());
         QCOMPARE(grab.pixelColor(fill.center().x(), fill.top() + 4), fillColour);
@@ -344,21 +376,46 @@
         }
     }
 
-    // With a contrast theme, keyboard focus shows as a ring in the theme's colours too.
-    void contrastThemeFocusRing() {
-        LookScope look({aquatic, 1.0});
-        HomePage page(HomePageModel{true, nullptr, [] {}});
-        page.resize(800, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
-        EnterButton *button = page.enterButton();
-        QTest::keyClick(page.windowHandle(), Qt::Key_Tab);
-        QVERIFY(button->hasFocus());
-        const QImage grab = page.grab().toImage();
-        const QRect fill(button->mapTo(&page, button->fillRect().topLeft()), button->fillRect().size());
-        const QColor ring = grab.pixelColor(fill.center().x(), fill.top() - 4);
-        QVERIFY2(contrast(ring, aquatic.color(QPalette::Window)) >= 3.0, qPrintable(ring.name()));
-        QVERIFY2(contrast(ring, aquatic.color(QPalette::Button)) >= 3.0, qPrintable(ring.name()));
+    // With a contrast theme, dark or light, in the same states: the label stands out in the colour
+    // that goes with its fill, and keyboard focus, and nothing else, shows as a ring.
+    void contrastThemeFocusAndLabel_data() { focusAndLabelContrast_data(); }
+
+    void contrastThemeFocusAndLabel() {
+        QFETCH(bool, hover);
+        QFETCH(bool, focus);
+        QFETCH(bool, press);
+        for (const QPalette &palette : {aquatic, desert}) {
+            LookScope look({palette, 1.0});
+            ReadyPage ready;
+            QVERIFY(ready.bringInto(hover, focus, press));
+            QCOMPARE(ready.button->hasFocus(), focus);
+
+            const QImage grab = ready.page.grab().toImage();
+            const QRect fill = ready.fill();
+            const QString label = labelStandsOut(grab, fill, palette);
+            QVERIFY2(label.isEmpty(), qPrintable(QStringLiteral("the label: ") + label));
+            if (press)
+                QVERIFY(isHighlighted(grab, fill, palette));
+
+            // On each side of the fill, where the ring goes past a gap of 2.
+            const QColor pageColour = palette.color(QPalette::Window);
+            const QPoint centre = fill.center();
+            for (const QPoint &point : {QPoint(centre.x(), fill.top() - 4), QPoint(centre.x(), fill.bottom() + 4),
+                                        QPoint(fill.left() - 4, centre.y()), QPoint(fill.right() + 4, centre.y())}) {
+                const QColor ring = grab.pixelColor(point);
+                const QString seen = QStringLiteral("%1 at (%2, %3) on page %4")
+                                         .arg(ring.name())
+                                         .arg(point.x())
+                                         .arg(point.y())
+                                         .arg(pageColour.name());
+                if (focus) {
+                    QVERIFY2(contrast(ring, pageColour) >= 3.0, qPrintable(seen));
+                    QVERIFY2(contrast(ring, palette.color(QPalette::Button)) >= 3.0, qPrintable(seen));
+                } else {
+                    QVERIFY2(near(ring, pageColour), qPrintable(seen));
+                }
+            }
+        }
     }
 };
 
